The stress test's Watchdog only notices a hang once no thread makes progress any more. If one thread hangs while the others keep stepping, a run with a long OX_STRESS_SECONDS goes on as if nothing were wrong. The hang comes to light only after the others have finished, far from the moment it happened. The Watchdog should end the program once any thread that still has work has made no step for the patience time. It should report, per thread, the steps made and how long it has stood still, and threads that have finished must not set it off. Cover the single hung thread with a test.

Watchdog::watch adds up the eight step counters every 100 ms and compares the sum with the previous one. Any difference sets stuck back to 0, and the program aborts only when stuck / 10 reaches kPatienceSeconds. What it measures is therefore the progress of the whole group. A single running thread is enough to keep the sum moving, so a hang in one of the others goes unseen while the rest work.

Suppose OX_STRESS_SECONDS is 3600 and thread 3 hangs after its step 5000, while the other seven make at least one step between any two checks. At present the sum differs at every check, so stuck is 0 each time. The hang is noticed only when the other seven have left their round loops and 1200 more checks have passed, which can be close to an hour late. With a counter per thread, stuck[3] goes up by one at each check and reaches 1200 after about two minutes, and the program aborts then. The report contains the line "thread 3: 5000 steps, none for 120 seconds".

The late abort matters because it loses evidence. By that time the other threads have ended, so a core dump no longer shows what they were doing when the hang began. The present output is also thin: it prints eight bare counts and a sentence saying that no thread has come on. The reader has to guess from the numbers which thread hung, and a low count may just as well belong to a thread that ran few rounds.

The obvious repair is to keep last and stuck per thread, but that alone would be wrong. Threads do not end together: each one runs its current round of 2000 steps to the end after goesOn turns false. A thread that is through makes no more steps and would look exactly like a hung one. If another thread then needed more than two minutes for its last round, the watchdog would abort a healthy run. So each thread has to say when it has finished, and a finished thread's counter stays at 0.

The finished flag belongs after the round loop, not inside it. The Caller lives inside the loop body, and its destructor gives all handles back and then tries them again, which can hang like any other call. Because the flag is set only once the last Caller is gone, that work is still watched. After the flag the lambda does nothing more, so no work of the thread escapes supervision.

Judging each thread alone is stricter, so I have to consider false alarms. Calls that need the shared node map for themselves lock the other callers out, and such a thread may have to wait while others go on. The destructor of a Caller counts no steps either. Both should probably take far less than 120 seconds, since callers use the shared map only part of the time. I keep the default patience as it is. Whether a heavily slowed build ever comes near it still has to be checked on a long run.

I considered deriving the finished state from the counters instead, for example by treating a multiple of 2000 steps as the end. That would also excuse a thread that hangs in a Caller's destructor or constructor between two rounds, because its counter stands at just such a multiple. An explicit atomic flag next to steps is simpler and has no such hole. Like steps, it is declared before thread_, so it exists before the watcher starts and is destroyed after the watcher has been joined.

All eight counters are brought up to date before the decision to abort, and the report covers every thread. If two threads block each other, both show up with their waiting times instead of only the one with the lower index. Finished threads are marked as such, because a waiting time of 0 seconds would suggest that they are still running. The last line names the patience that ran out. One small shift remains: last now starts at 0 instead of -1, so a thread that never makes a step is counted from the first check on, which is one check earlier than before.

The behaviour needs a test, and a test cannot wait two minutes. I let the constructor take the patience in seconds, with kPatienceSeconds as the default, so the stress test constructs its Watchdog as before. Since the outcome is an abort, a gtest death test is the right form, and its suite name ends in DeathTest, as gtest recommends, so that it runs before suites that start threads.

In that test threads 2 to 7 are marked finished, thread 0 makes a step every 10 ms, and thread 1 does nothing, with a patience of 1 second. The sum would keep changing under the present logic, so the statement would return after about ten seconds and the death test would fail. With separate counters, stuck[1] reaches 10 after about a second, and the test expects "thread 1: 0 steps, none for 1 seconds" on stderr. The loop in thread 0 is bounded, so even a broken watchdog cannot hang the test.

@@ -77,35 +77,64 @@
   void add(OxHandle value, Kind kind) { shared.handles.push_back({value, kind, Shared::kGroup}); }
 };
 
-// Ends the program, saying where it stands, when no thread has come on for a while.
+// Ends the program, saying where it stands, when a thread that has not finished has not come on for a while.
 class Watchdog {
  public:
   static constexpr int kThreads = 8;
   static constexpr int kPatienceSeconds = 120;
   std::atomic<int64_t> steps[kThreads] = {};
+  std::atomic<bool> finished[kThreads] = {};  // makes no more steps, and need not
 
-  Watchdog() : thread_([this](const std::stop_token& stop) { watch(stop); }) {}
+  explicit Watchdog(int patienceSeconds = kPatienceSeconds)
+      : patienceSeconds_(patienceSeconds), thread_([this](const std::stop_token& stop) { watch(stop); }) {}
 
  private:
-  // Checks every 100 ms. stuck counts the checks since the summed steps last changed, so stuck /
-  // 10 is in seconds, and the program aborts after 1200 checks with no progress.
+  // Checks every 100 ms. stuck counts, for each thread, the checks since its steps last changed, so
+  // stuck / 10 is in seconds. By default the program aborts after 1200 checks without a step of a
+  // thread that has not finished.
   void watch(const std::stop_token& stop) const {
-    int64_t last = -1;
-    for (int stuck = 0; !stop.stop_requested(); ++stuck) {
-      int64_t sum = 0;
-      for (const auto& count : steps) sum += count;
-      if (sum != last) stuck = 0;
-      last = sum;
-      if (stuck / 10 >= kPatienceSeconds) {
-        for (const auto& count : steps) std::fprintf(stderr, "%lld steps\n", static_cast<long long>(count.load()));
-        std::fprintf(stderr, "no thread has come on for %d seconds\n", kPatienceSeconds);
-        std::abort();
+    int64_t last[kThreads] = {};
+    int stuck[kThreads] = {};
+    while (!stop.stop_requested()) {
+      bool isPatient = true;
+      for (int i = 0; i < kThreads; ++i) {
+        const int64_t count = steps[i];
+        stuck[i] = finished[i] || count != last[i] ? 0 : stuck[i] + 1;
+        last[i] = count;
+        if (stuck[i] / 10 >= patienceSeconds_) isPatient = false;
       }
+      if (!isPatient) giveUp(stuck);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  std::jthread thread_;
+  [[noreturn]] void giveUp(const int (&stuck)[kThreads]) const {
+    for (int i = 0; i < kThreads; ++i) {
+      const auto count = static_cast<long long>(steps[i].load());
+      if (finished[i]) {
+        std::fprintf(stderr, "thread %d: %lld steps, finished\n", i, count);
+      } else {
+        std::fprintf(stderr, "thread %d: %lld steps, none for %d seconds\n", i, count, stuck[i] / 10);
+      }
+    }
+    std::fprintf(stderr, "a thread has not come on for %d seconds\n", patienceSeconds_);
+    std::abort();
+  }
+  const int patienceSeconds_;
+  std::jthread thread_;  // last, because it uses all of the above
 };
+
+TEST(MixedCallsDeathTest, OneThreadThatStandsStillEndsTheProgramWhileAnotherComesOn) {
+  const auto standStill = [] {
+    Watchdog watchdog(1);
+    for (int self = 2; self < Watchdog::kThreads; ++self) watchdog.finished[self] = true;
+    // Thread 0 comes on for ten seconds, thread 1 never does.
+    for (int i = 0; i < 1000; ++i) {
+      ++watchdog.steps[0];
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  EXPECT_DEATH(standStill(), "thread 1: 0 steps, none for 1 seconds");
+}
 
 TEST(MixedCalls, EightThreadsOnOneSharedAndManySeparateNodeMaps) {
   const auto start = std::chrono::steady_clock::now();
@@ -135,6 +164,8 @@
           // and go while the shared map stays.
           made += caller.calls();
         }
+        // Only now: the watchdog also watches the end of the last caller.
+        watchdog.finished[self] = true;
       });
     }
     // Clearing joins the threads before the watchdog and then the shared map are destroyed, in
